The field rules tests leave parts of the documented behaviour unchecked. Blank trimming and the decision between overflow and underflow have no test of their own, and nothing checks that the readers stop at the end of the text they are given. Written numbers are only checked to read back as some finite value, which would let a badly wrong number through. Extend the tests to cover these points, along with more boundary inputs, line breaks, exponent forms, long digit runs with opposing exponents, and locale independence. All existing checks must stay.

The field rules are shared by the dialog, the command-line program and the fuzzer, so a slip in them shows up everywhere a value is typed or written back. The present tests check the two readers mainly through tables of short texts. That is a good base, but two declared functions, `Trimmed` and `MagnitudeAboveOne`, are only exercised through the readers, and some of their mistakes cannot show that way.

`MagnitudeAboveOne` is the clearest example. It decides whether a number outside the double range is too large or too small. `ReadDouble` refuses an overflow, turns an underflow into zero, and then refuses that zero unless the text starts with "0". For "1e-400" the result is a refusal whichever way the decision goes, so checking `ReadDouble` says nothing about the decision. A direct test with an expected true or false removes that masking.

The numbers that matter most are those whose digits and exponent pull in opposite directions. The header says that the position of the first significant digit and the exponent settle the question together. The present long-text test has a run of 400 zeros without an exponent, and a short fraction with a huge exponent. It does not combine a long run with an exponent that outweighs it.

Take "0." followed by 400 zeros and "1e800". The digit stands for 1e-401, so the number is 1e399, which is an overflow. The text starts with "0", so code that looked only at the zeros would return 0.0 instead of refusing. Of the present checks, only the short fraction with the huge exponent would fail in that case. The new ones expect `std::nullopt` from `ReadDouble` and true from `MagnitudeAboveOne`.

The mirror case is "1" followed by 400 zeros and "e-800", which is 1e-400. Here `ReadDouble` has to refuse because the zero result comes from a text starting with "1", while `MagnitudeAboveOne` has to say false. I also want the two cancelling forms, "1" with 400 zeros and "e-400", and the fraction with "1e401". Both are exactly 1, so they must be accepted as 1.0 even though the digits alone lie outside the range.

For the direct test I stay within the function's stated domain. It is only meant for decimal texts that are already out of range, so asking about "5" or "0.5" would pin behaviour that nobody promises. I use numbers just outside the range, such as "1e309" and "1e-324", the two opposing forms, and exponents too long for an integer type in both directions. I keep them unsigned, which is the plain form of the documented input.

`Trimmed` deserves a small table of its own. The contract names spaces and tabs, and nothing else, as blanks. A version built on a general whitespace test would also strip a line break, and the readers would then accept "5\n" as 5. So I check that a line break survives trimming, and I add texts with a line break before or after the digit to both reader tables as refusals. Inner blanks have to stay, and a text made only of blanks has to become empty.

Both readers take a `std::string_view`, which need not end in a zero byte. Every text in the present tables comes from a string literal, so an implementation that handed `data()` to a C conversion function would still pass them. Taking the first two characters of "1234x" must give 12, and the first three of "2.5e3" must give 2.5, not 2500. These checks are cheap, and they catch reading past the view.

The tables also gain a few boundary rows. For unsigned values, 4294967294 sits just below the limit and must not saturate, while "+4294967296" must. For doubles, the largest finite value belongs beside the refusals just above it. Exponents with a sign and leading zeros, such as "1e-005" and "1.5e+020", matter because `WriteDouble` produces exactly that form and the program has to read it again.

On the writing side, `FiniteValuesReadBack` asks only that the text reads back and that the result is finite, apart from an exact check for the largest double. If 22.0 were written as "2", that loop would accept it. I keep those checks and add a closeness bound. Rounding to 15 significant digits changes a value by at most 5 parts in 1e15, so a relative tolerance of 1e-14 leaves room for that rounding and for the conversion back, and still rejects a lost digit.

Exact equality for every value would be wrong there, because one third needs more than 15 digits. It is right for short decimals such as 0.1 or 1.5e20, whose written text names the same decimal, so those get a separate exact test. The largest double also gets its literal text, "1.7976931348623157e+308", since the header promises 17 digits near the top of the range. I leave negative zero out, because how it is written still has to be checked against the refusal of "-0".

The switch between plain and exponent notation is worth a few rows too. With "%.15g", 1e14 stays plain, whereas 999999999999999.9 rounds up to sixteen digits and therefore becomes "1e+015". That differs from the present neighbour 999999999999999.0, which is still written in full. The value 0.0001 stays plain, and a negative number with a two-digit exponent checks the padding to three digits.

The locale test covers only three calls under `de_DE.UTF-8`. I extend it inside the same switch of locale, so the existing restore still applies. In that locale a point groups thousands, so "3.000" must still be refused as an unsigned value, and neither `WriteUnsigned` nor `RangeMessage` may insert grouping. The 17-digit form gets a check there as well, because it may well take a different path from the 15-digit one.

I considered turning the tables into parameterised tests, but the loops already print the failing text, and the conversion would bring churn without catching anything more. The new tables follow the same shape as the present ones. The file also uses `std::uint32_t` and now `std::string_view`, so I include their headers directly instead of relying on the rules header. Nothing in the program itself changes, and each expectation rests on the documented contract or on a check that already exists.

@@ -7,9 +7,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +34,11 @@
     {"0", 0u},
     {"00", 0u},
     {"51", 51u},
+    {" 0 ", 0u},
+    {"4294967294", 4294967294u},
     {"4294967295", kMaxUnsigned},
     {"4294967296", kMaxUnsigned},
+    {"+4294967296", kMaxUnsigned},
     {"1234567890123456789012345678901234567890", kMaxUnsigned},
     // The whole text counts: 43 characters that a cut after 31 would read as 0.
     {"0000000000000000000000000000000000000000005", 5u},
@@ -49,6 +54,11 @@
     {"12a", std::nullopt},
     {"a12", std::nullopt},
     {"1 2", std::nullopt},
+    {"+ 5", std::nullopt},
+    {"+-5", std::nullopt},
+    // Only spaces and tabs are blanks.
+    {"5\n", std::nullopt},
+    {"\n5", std::nullopt},
     {"1.5", std::nullopt},
     {"0x10", std::nullopt},
     {"\xD0\x9F", std::nullopt},
@@ -58,6 +68,44 @@
 {
     for (const UnsignedCase& row : kUnsignedCases)
         EXPECT_EQ(row.expected, ReadUnsigned(row.text)) << "text \"" << row.text << "\"";
+}
+
+// Only the characters of the view count, not what follows them in memory.
+TEST(ReadUnsigned, StopsAtTheEndOfTheView)
+{
+    const std::string_view text = "1234x";
+    EXPECT_EQ(1234u, ReadUnsigned(text.substr(0, 4)));
+    EXPECT_EQ(12u, ReadUnsigned(text.substr(0, 2)));
+    EXPECT_EQ(std::nullopt, ReadUnsigned(text.substr(0, 0)));
+    EXPECT_EQ(std::nullopt, ReadUnsigned(text));
+}
+
+struct TrimmedCase
+{
+    const char* text;
+    const char* expected;
+};
+
+const TrimmedCase kTrimmedCases[] = {
+    {"", ""},
+    {" ", ""},
+    {" \t \t", ""},
+    {"abc", "abc"},
+    {"  abc", "abc"},
+    {"abc\t", "abc"},
+    {" \tabc\t ", "abc"},
+    // Blanks inside the text stay.
+    {" a \t b ", "a \t b"},
+    // Other white space is not a blank, and it shields the blanks behind it.
+    {"abc\n", "abc\n"},
+    {" \n abc ", "\n abc"},
+    {"\r\n", "\r\n"},
+};
+
+TEST(Trimmed, Table)
+{
+    for (const TrimmedCase& row : kTrimmedCases)
+        EXPECT_EQ(row.expected, Trimmed(row.text)) << "text \"" << row.text << "\"";
 }
 
 struct DoubleCase
@@ -79,6 +127,12 @@
     {"0.0", 0.0},
     {"00", 0.0},
     {"-12.5", -12.5},
+    {"-.5", -0.5},
+    {" 0 ", 0.0},
+    // Exponents as WriteDouble writes them.
+    {"1e-005", 0.00001},
+    {"1.5e+020", 1.5e20},
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
     {"+7", 7.0},
     {"0.5e-400", 0.0},
     {"1e-320", 1e-320},
@@ -111,6 +165,12 @@
     {"--5", std::nullopt},
     {"+-5", std::nullopt},
     {"5 5", std::nullopt},
+    {"- 5", std::nullopt},
+    {"5e 3", std::nullopt},
+    {"1e+", std::nullopt},
+    {" -0 ", std::nullopt},
+    {"5\n", std::nullopt},
+    {"\n5", std::nullopt},
     {"e5", std::nullopt},
 };
 
@@ -126,6 +186,55 @@
     EXPECT_EQ(0.0, ReadDouble("0." + std::string(400, '0') + "1"));
     EXPECT_EQ(std::nullopt, ReadDouble("0." + std::string(400, '0') + "1x"));
     EXPECT_EQ(std::nullopt, ReadDouble("0.0001e999999999999999999999"));
+}
+
+// A long run of digits and an exponent that pulls the other way: only both
+// together tell the size of the number.
+TEST(ReadDouble, LongDigitStringsWithOpposingExponents)
+{
+    const std::string zeros(400, '0');
+    EXPECT_EQ(1.0, ReadDouble("1" + zeros + "e-400"));
+    EXPECT_EQ(1.0, ReadDouble("0." + zeros + "1e401"));
+    // 1e-400: underflow to a zero that the text does not start with.
+    EXPECT_EQ(std::nullopt, ReadDouble("1" + zeros + "e-800"));
+    // 1e399: overflow, although the text starts with "0".
+    EXPECT_EQ(std::nullopt, ReadDouble("0." + zeros + "1e800"));
+}
+
+TEST(ReadDouble, StopsAtTheEndOfTheView)
+{
+    const std::string_view text = "2.5e3";
+    EXPECT_EQ(2500.0, ReadDouble(text));
+    EXPECT_EQ(std::nullopt, ReadDouble(text.substr(0, 4)));
+    EXPECT_EQ(2.5, ReadDouble(text.substr(0, 3)));
+    EXPECT_EQ(2.0, ReadDouble(text.substr(0, 1)));
+}
+
+// Asked directly, because ReadDouble refuses "1e-400" whichever way the
+// decision goes. Every number here is out of the double range.
+TEST(MagnitudeAboveOne, TellsOverflowFromUnderflow)
+{
+    const std::string zeros(400, '0');
+    const struct
+    {
+        std::string number;
+        bool expected;
+    } cases[] = {
+        {"1e309", true},
+        {"1e400", true},
+        {"1.7976931348623159e308", true},
+        {"1" + zeros, true},
+        {"0." + zeros + "1e800", true},
+        {"0.0001e999999999999999999999", true},
+        {"1e-324", false},
+        {"1e-400", false},
+        {"0.5e-400", false},
+        {"0." + zeros + "1", false},
+        {"1" + zeros + "e-800", false},
+        {"0.0001e-999999999999999999999", false},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(row.expected, MagnitudeAboveOne(row.number)) << "number " << row.number;
 }
 
 // The rules ignore the process locale: "." is the point even after the C
@@ -138,6 +247,11 @@
     EXPECT_EQ(3000.5, ReadDouble("3000.5"));
     EXPECT_EQ(std::nullopt, ReadDouble("3000,5"));
     EXPECT_EQ("0.5", WriteDouble(0.5));
+    EXPECT_EQ("1.7976931348623157e+308", WriteDouble(std::numeric_limits<double>::max()));
+    // "." groups thousands in this locale; the rules neither read nor write it.
+    EXPECT_EQ(std::nullopt, ReadUnsigned("3.000"));
+    EXPECT_EQ("4294967295", WriteUnsigned(kMaxUnsigned));
+    EXPECT_EQ("Please enter an integer between 0 and 4294967295.", RangeMessage(0, kMaxUnsigned));
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -163,6 +277,13 @@
     EXPECT_EQ("4", WriteUnsigned(4));
     EXPECT_EQ("0", WriteUnsigned(0));
     EXPECT_EQ("4294967295", WriteUnsigned(kMaxUnsigned));
+}
+
+TEST(WriteUnsigned, ReadsBackUnchanged)
+{
+    const std::uint32_t cases[] = {0, 1, 9, 10, 50, 2147483648u, kMaxUnsigned - 1, kMaxUnsigned};
+    for (const std::uint32_t value : cases)
+        EXPECT_EQ(value, ReadUnsigned(WriteUnsigned(value))) << "value " << value;
 }
 
 TEST(WriteDouble, FifteenSignificantDigitsAndThreeExponentDigits)
@@ -185,6 +306,12 @@
         {1e-300, "1e-300"},
         {123456789012345678.0, "1.23456789012346e+017"},
         {999999999999999.0, "999999999999999"},
+        // Rounding to 15 digits carries into a sixteenth.
+        {999999999999999.9, "1e+015"},
+        {1e14, "100000000000000"},
+        {0.0001, "0.0001"},
+        {-1.5e-10, "-1.5e-010"},
+        {1e99, "1e+099"},
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
@@ -204,13 +331,27 @@
                             1.79769313486231e308,
                             std::numeric_limits<double>::denorm_min(),
                             1e-320,
+                            std::numeric_limits<double>::min(),
+                            1.0 / 3.0,
+                            0.1 + 0.2,
                             22.0};
     for (const double value : cases) {
         const auto read = ReadDouble(WriteDouble(value));
         ASSERT_TRUE(read.has_value()) << WriteDouble(value);
         EXPECT_TRUE(std::isfinite(*read)) << WriteDouble(value);
+        // Rounding to 15 digits moves a value by at most 5e-15 of itself.
+        EXPECT_LE(std::abs(*read - value), std::abs(value) * 1e-14) << WriteDouble(value);
     }
+    EXPECT_EQ("1.7976931348623157e+308", WriteDouble(kMax));
     EXPECT_EQ(kMax, ReadDouble(WriteDouble(kMax)));
+}
+
+// A value typed with at most 15 digits survives writing and reading exactly.
+TEST(WriteDouble, ShortDecimalsReadBackUnchanged)
+{
+    const double cases[] = {0.0, 0.1, -2.5, 300.0, 0.00001, 1.5e20, 1e100, 1e-300};
+    for (const double value : cases)
+        EXPECT_EQ(value, ReadDouble(WriteDouble(value))) << "value " << value;
 }
 
 // An infinity written back into a field is refused when read again, so the
